The unit converter accepts temperatures that cannot exist. Converting -300 °C to °K shows -26.85 as if it were a real answer. Where a conversion has no finite value, the result field shows "—" but does not say why.

A temperature input below absolute zero, in °C or °F, should show "—", and convertUnits should return NaN for it. Whenever the converter shows "—", the note should begin with a short reason, followed by the item's own note if it has one. Absolute zero itself and finite results above it must stay as they are.

The apply function runs the rule of a row on whatever number it receives. CelsiusToKelvin adds 273.15 and CelsiusToFahrenheit computes x * 1.8 + 32.0, and neither checks whether the input is a possible temperature. An input of -300 therefore gives -26.85 from the first rule and -508 from the second. Both values are finite, so ConversionsCALCULATIONS formats them like any other result, and the user gets no hint that the input is impossible.

The second weakness is in ConversionsCALCULATIONS itself. It tests the value with std::isfinite and puts kNoResultText in resultText when the test fails, but out.note keeps only the row's own text. The convention in calc_result.h is that a "—" comes with a one-line reason, and this function does not follow it. The VapourDensity rule shows the case: at -273.16 its divisor xf + 273.16f is zero, so the user sees a bare "—" and has to guess why.

I want the limit to depend on the rule, because the rule already determines the unit of the input. FahrenheitToCelsius takes °F, so its limit is -459.67. CelsiusToFahrenheit, CelsiusToKelvin, VapourPressure and VapourDensity take °C, so their limit is -273.15. The other rules return minus infinity as their lowest input, which no number is below, so they are unaffected. A lower bound stored in Row would also work, but it would mean another field on every row of the table to serve five rules, and the same °C value would be repeated in several rows.

The check belongs at the top of apply, not only in ConversionsCALCULATIONS. The header describes the result of convertUnits as the 32-bit value the window shows, and both functions go through apply. If only the formatted result changed, convertUnits would still return -26.85 while the window shows "—". Returning a quiet NaN from apply keeps the two in agreement, and the existing std::isfinite test then selects kNoResultText without a second condition. The cost is that a direct caller of convertUnits now gets NaN for these inputs, which the task asks for.

The reason goes into out.note, because UnitResult has no separate field for it and the header should not change for this. I put it ahead of the item's own note and do not replace that note, since the existing text still describes the conversion. When the note is empty, the reason stands alone. There are two texts: one for a temperature below absolute zero and one for any other value that is not finite, such as the result of an infinite input to a multiplication.

The boundary needs care. The comparison is a strict less-than, so -273.15 itself is accepted, and CelsiusToKelvin gives 0 for it before and after. I name the °C limit as a constant and let the Kelvin rule subtract it. Subtracting -273.15 is the same double operation as adding 273.15, so no result moves. A NaN input is not less than any limit, so it passes through the rule and, except under Irradiance and None, which give 0 for it, stays NaN and gets the general reason. In ConversionsCALCULATIONS an unknown item has the value 0, which is finite, so the branch that dereferences r runs only when a row was found.

Two examples show the difference. For -300 °C to °K, the text is "-26.85" today; afterwards it is "—" and the note begins with the absolute zero reason. For VapourDensity at -273.16, the text is "—" both before and after, but the note now leads with that same reason. The comment on that rule says the zero divisor produces the non-finite result, which stops being true because the input is rejected earlier, so it has to be corrected.

Tests should pin down -273.15 and a value just below it for a °C rule, and the same pair around -459.67 for the °F rule. They should also check that convertUnits returns NaN below the limit, and that the item's note still follows the reason. An elevation of -5 must keep giving " 0", as the tests already expect, because a negative input to Irradiance is not a temperature.

@@ -3,11 +3,13 @@
  * rule, a factor and a note. Categories outside 63 to 65 are served as 66, so findRow,
  * unitCategoryTitle and unitConversions agree on which category is served. apply() runs a row's
  * rule in double or single precision and always returns a 32-bit float. ConversionsCALCULATIONS
- * packs that value with the row's texts and shows kNoResultText for an infinite or NaN value.
+ * packs that value with the row's texts. For an infinite or NaN value, which is also what a
+ * temperature below absolute zero gives, it shows kNoResultText and puts the reason before the note.
  */
 #include "calculators/unit_conversions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "calculators/calc_result.h"
 #include "text/number_text.h"
@@ -175,7 +177,40 @@
     return nullptr;
 }
 
+constexpr double kAbsoluteZeroCelsius = -273.15;
+constexpr double kAbsoluteZeroFahrenheit = -459.67;
+
+// Why a result field shows kNoResultText; written like the notes of the table.
+constexpr const char* kBelowAbsoluteZero =
+    "\xE2\x80\xA2 no result: the temperature is below absolute zero";
+constexpr const char* kNotFinite =
+    "\xE2\x80\xA2 no result: the conversion gives no finite value for this input";
+
+// Absolute zero in the input's own unit for the rules that take a temperature; the other rules
+// have no lower limit.
+double lowestInput(Rule rule) {
+    switch (rule) {
+        case Rule::FahrenheitToCelsius:
+            return kAbsoluteZeroFahrenheit;
+        case Rule::CelsiusToFahrenheit:
+        case Rule::CelsiusToKelvin:
+        case Rule::VapourPressure:
+        case Rule::VapourDensity:
+            return kAbsoluteZeroCelsius;
+        default:
+            return -std::numeric_limits<double>::infinity();
+    }
+}
+
+// Absolute zero itself is a valid input, and a NaN input is not below it.
+bool belowAbsoluteZero(const Row& r, double x) {
+    return x < lowestInput(r.rule);
+}
+
 float apply(const Row& r, double x) {
+    if (belowAbsoluteZero(r, x)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     // Single-precision copies for the Single kinds and the vapour formulas; the other rules use x
     // and r.factor in double.
     const float xf = static_cast<float>(x);
@@ -198,12 +233,12 @@
         case Rule::CelsiusToFahrenheit:
             return static_cast<float>(x * 1.8 + 32.0);
         case Rule::CelsiusToKelvin:
-            return static_cast<float>(x + 273.15);
+            return static_cast<float>(x - kAbsoluteZeroCelsius);
         case Rule::VapourPressure:
             return saturationVapourPressure(xf);
         case Rule::VapourDensity:
-            // At an input of -273.16 the divisor becomes zero and the result is not finite, which
-            // ConversionsCALCULATIONS shows as kNoResultText.
+            // The divisor would be zero at -273.16, but that is below absolute zero and has
+            // already returned NaN.
             return saturationVapourPressure(xf) * 288.7763f / (xf + 273.16f);
         case Rule::Irradiance:
             return static_cast<float>(clearSkyIrradiance(x));
@@ -289,9 +324,15 @@
         out.note = r->note;
     }
     const float value = r == nullptr ? 0.0f : apply(*r, input);
-    // An infinite or NaN value shows kNoResultText instead of a number.
-    out.resultText =
-        std::isfinite(value) ? StringFormatter(floatDecimal(value)) : std::string(kNoResultText);
+    if (std::isfinite(value)) {
+        out.resultText = StringFormatter(floatDecimal(value));
+    } else {
+        // An infinite or NaN value shows kNoResultText instead of a number, and the reason leads
+        // the note. r is set here, because an unknown item has the value 0.
+        out.resultText = kNoResultText;
+        const std::string reason = belowAbsoluteZero(*r, input) ? kBelowAbsoluteZero : kNotFinite;
+        out.note = out.note.empty() ? reason : reason + "      " + out.note;
+    }
     return out;
 }
 
